The six functions that answer the playfield's links from the game object each write out the same check for a missing g_Game, and each repeats the parameters and result of the CBrinewick member it forwards to. The next link will need another such copy, and one copy without the check would crash when there is no game object. State the rule for a missing game object once, and let each link name just the member behind it. QueueNewGame should likewise stop spelling out types that its arguments already give. Nothing should change for callers or for the playfield.

The unnamed namespace holds six small functions: GameIsMainMenuOpen, GameShowMainMenu, GameInvalidateScreen, GameIsBackgroundImageShown, GameAreBackgroundFishShown and GameInvalidateRect. Each one tests g_Game and then calls the CBrinewick member of nearly the same name. The three that return bool use g_Game && ..., and the three that return nothing use an if. CreatePlayfieldAtStartUp then stores each function in the matching member of SPlayfieldLinks.

These functions hold one decision between them: without a game object the answer is "no" and a call does nothing. The check matters because g_Game is null before CreateGame and after the game object is deleted, while the installed links stay in place. That decision is written six times in two forms, next to six signatures that CBrinewick already declares. A seventh link means copying all of it again, and a forgotten check shows up only when the playfield asks at a moment without a game.

The cause is that a link is a plain function pointer, so a member function cannot be stored in it directly and something has to sit in between. That something can be generated from the member. I use a class template, CGameAnswer, whose parameter is the member pointer itself. Its partial specialization deduces the result R and the parameters A from the pointer's type, and its static Call has exactly that signature. Each assignment then reads as link and member, for example CGameAnswer<&CBrinewick::InvalidateRect>::Call.

The missing game is handled by a single conditional expression: the member call when g_Game is set, and R() otherwise. For bool, R() is false, which is what g_Game && ... gives today. For void, R() is a void expression, so both branches have type void and returning that expression is legal. One body therefore covers both kinds of link, without a second specialization for void.

Two other ways come to mind. A macro that writes the six functions would remove the typing, but it would still need every parameter list by hand and it reads worse in a debugger. Generic lambdas assigned to the links would each have to repeat the check, which is the very thing to get rid of. The template needs C++17 for its auto parameter. The command templates already specialize on noexcept member types separately from plain ones, which only works from C++17 on, so the language level is not a new demand.

Type mismatches are still caught when compiling. If the signature of a CBrinewick member drifts away from its link, the address of Call no longer converts to the link's pointer type. That is stricter than today, where a wrapper with its own signature can convert an argument silently. IsMainMenuOpen is virtual, and calling it through a member pointer on g_Game still dispatches on the object's dynamic class, just as g_Game->IsMainMenuOpen() does.

Two inputs show that the behaviour holds. With g_Game null, m_IsMainMenuOpen gives false now through the && and gives false afterwards through R(). With a game object and the rectangle 0, 0, 40, 40, GameInvalidateRect passes the four numbers to g_Game->InvalidateRect, and the generated Call passes the same four in the same order. With g_Game null that second call does nothing in either version.

I also move the filling of the links into a function of its own, InstallGameAnswers, beside the template. It has to keep starting from GetPlayfieldLinks, because SetPlayfieldLinks replaces every answer at once and would otherwise drop what the front end has installed. The comment that says so moves along with it. CreatePlayfieldAtStartUp calls it first, so the links are still in place before the CBrinewickPlayfield is constructed.

QueueNewGame has the same habit in a smaller form. It writes CObjectFunctionLParamCommand<CBrinewickPlayfield, uint32_t>, although playfield and level already have those types, and the long expression pushes the delay and the repeat count onto a line far from AddCommand. Class template argument deduction yields the same two arguments from the constructor. P comes from level, which is declared uint32_t, so the stored parameter keeps its type. Naming the command first leaves a short AddCommand call with 0.0f and 1 in plain sight. For level 5, the queue receives a command that calls NewGame(5) once, before and after.

One small difference is that the command is now allocated before GetCommandQueue is called, whereas today the queue is fetched first. The queue is created on its first call, so at most the order of two allocations changes. The line numbers recorded by the tracked allocator for the playfield and the command shift too, and I do not expect anything to depend on them.

A test should pin down the links rather than the template. After CreatePlayfieldAtStartUp, all six game links should be set, and a front-end answer installed beforehand, such as m_IsCompetitiveMode, should still be the same pointer. With g_Game null, the three questions should answer false and the three calls should return quietly. For the queue, QueueNewGame should add one entry with an interval of 0 and one repeat left. No header has to change, since the functions declared for callers keep their signatures.

@@ -11,31 +11,39 @@
 
 namespace {
 
-bool GameIsMainMenuOpen()               { return g_Game && g_Game->IsMainMenuOpen(); }
-void GameShowMainMenu(bool fadeIn)      { if (g_Game) g_Game->ShowMainMenu(fadeIn); }
-void GameInvalidateScreen()             { if (g_Game) g_Game->InvalidateScreen(); }
-bool GameIsBackgroundImageShown()       { return g_Game && g_Game->IsBackgroundImageShown(); }
-bool GameAreBackgroundFishShown()       { return g_Game && g_Game->AreBackgroundFishShown(); }
+// A member of the game object as a plain function for the playfield's links, with the member's
+// own parameters and result. Without a game object the answer is "no" and a call does nothing.
+template <auto Member>
+struct CGameAnswer;
 
-void GameInvalidateRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+template <class R, class... A, R (CBrinewick::*Member)(A...)>
+struct CGameAnswer<Member>
 {
-    if (g_Game)
-        g_Game->InvalidateRect(left, top, right, bottom);
+    static R Call(A... arguments)
+    {
+        // For a member without a result R() is void too.
+        return g_Game ? (g_Game->*Member)(arguments...) : R();
+    }
+};
+
+// Installs the game object's answers. The front end's, when it has installed any, stay.
+void InstallGameAnswers()
+{
+    SPlayfieldLinks links = GetPlayfieldLinks();
+    links.m_IsMainMenuOpen = CGameAnswer<&CBrinewick::IsMainMenuOpen>::Call;
+    links.m_ShowMainMenu = CGameAnswer<&CBrinewick::ShowMainMenu>::Call;
+    links.m_InvalidateScreen = CGameAnswer<&CBrinewick::InvalidateScreen>::Call;
+    links.m_InvalidateRect = CGameAnswer<&CBrinewick::InvalidateRect>::Call;
+    links.m_IsBackgroundImageShown = CGameAnswer<&CBrinewick::IsBackgroundImageShown>::Call;
+    links.m_AreBackgroundFishShown = CGameAnswer<&CBrinewick::AreBackgroundFishShown>::Call;
+    SetPlayfieldLinks(links);
 }
 
 } // namespace
 
 CBrinewickPlayfield* CreatePlayfieldAtStartUp()
 {
-    // The front end's answers, when it has installed any, stay.
-    SPlayfieldLinks links = GetPlayfieldLinks();
-    links.m_IsMainMenuOpen = GameIsMainMenuOpen;
-    links.m_ShowMainMenu = GameShowMainMenu;
-    links.m_InvalidateScreen = GameInvalidateScreen;
-    links.m_InvalidateRect = GameInvalidateRect;
-    links.m_IsBackgroundImageShown = GameIsBackgroundImageShown;
-    links.m_AreBackgroundFishShown = GameAreBackgroundFishShown;
-    SetPlayfieldLinks(links);
+    InstallGameAnswers();
     CBrinewickPlayfield* playfield = new (__FILE__, __LINE__) CBrinewickPlayfield;
     SetCurrentPlayfield(playfield);
     // Quitting deletes the playfield, which keeps a game in progress as the suspended game.
@@ -82,9 +90,10 @@
 
 void QueueNewGame(CBrinewickPlayfield* playfield, uint32_t level)
 {
-    GetCommandQueue()->AddCommand(new (__FILE__, __LINE__) CObjectFunctionLParamCommand<CBrinewickPlayfield, uint32_t>(
-                                      playfield, &CBrinewickPlayfield::NewGame, level),
-                                  0.0f, 1);
+    // The queue owns the command and runs it once, without a delay.
+    CCommand* newGame = new (__FILE__, __LINE__) CObjectFunctionLParamCommand(
+        playfield, &CBrinewickPlayfield::NewGame, level);
+    GetCommandQueue()->AddCommand(newGame, 0.0f, 1);
 }
 
 bool CanPlayfieldPause(CBrinewickPlayfield* playfield)
